Some widget drawing calls hide bad input instead of reporting it. A prop number that has no icon comes out as the lightning bolt and an unknown collection item as the balloon, so a wrong picture can reach the assets unnoticed. A fitted caption on a button too narrow for text gets a size of zero or less, and a picture that cairo refuses to paint is silently lost. These cases should stop with an error that names the offending values. Raising the prop or item count without adding names should fail the build. Valid input must draw as before.

The common thread is that several functions turn a caller's mistake into a plausible result. In `drawPropIcon` the `default` label carries the lightning bolt, which is the picture for attack speed, prop 5. In `drawCollectItem` the `default` label carries the balloon, which is kind 19. The comments above both functions say so openly. For a tool that writes picture files this is an awkward kind of failure, because the output looks finished and someone has to notice by eye that it is the wrong picture.

Take `drawPropIcon` with prop 7. Today it falls to `default` and paints a bolt, exactly as prop 5 does. With the new code, prop 5 has its own `case`, and 7 reaches a `default` that throws `std::out_of_range` with the text "Prop 7 has no picture; the numbers run from 1 to 5". In the same way `drawCollectItem` with kind 23 paints a balloon today, and afterwards it reports "Collection item 23 has no picture; the numbers run from 0 to 19".

The number in the message matters because callers do arithmetic to get it. The shop page computes the kind as `(page - 1) * 5 + slot`, so an error in the page or the slot shows up as a specific wrong kind, and that value leads back to the cause faster than a bare "invalid argument". I word the range as how the numbers run, not as which numbers are valid. If somebody raises `kPropKinds` to 6 and forgets the icon, prop 6 is inside the range and still has no picture, and the message stays true.

I choose exceptions because the drawing functions return `void` or an `Image`, and their declarations have to stay as they are. A return code would need a new signature, and printing a warning would still leave the wrong picture in the output. The throw sits in the `default` label, so nothing of the item has been painted when it happens. I still have to check how the program's entry point treats exceptions. Even if nothing catches them, the run ends instead of going on with a wrong asset.

The name functions need a different treatment. `propName` and `collectItemName` return an empty string for a number out of range, and callers may depend on that, so I leave that result alone. Their weak point is the array length. Each array is declared with a size taken from the constant, so a constant raised without a new name leaves a null pointer at the end, and the range check in the `return` line lets that index through. The existing comments describe this trap without closing it.

This mistake can be caught before the tool even runs. If the array deduces its length from the initializer list, a `static_assert` can compare that length with the constant. Today, setting `kPropKinds` to 6 with the same six entries compiles and makes `propName(6)` return null. With the assertion, the list still has six entries while seven are required, so the build stops with a message about the missing name. The array becomes `constexpr` so that its size can be used there. Deducing the element type works because the string literals decay to `const char*`.

For `captionButton` the trouble is in the fitted size. When `captionSize` is zero or less, the size is the smaller of `h * 0.5` and `(w - 16)` divided by a factor that grows with the caption length. A button of 12 × 40 with the caption "OK" gives the smaller of 20 and -4 / 1.64, which is about -2.4, and that negative value goes straight into `drawLabel`. Now the function throws `std::invalid_argument` saying that the 12 × 40 button has no room for the caption "OK".

I limit that check to captions that are not empty, since a button without lettering needs no room for it. An explicit positive `captionSize` never triggers it either, because then `size` is that value. The buttons I know of in the menu and the dialogs are 220 and 250 wide and pass their own size, so they are unaffected. I do not add a minimum readable size, because how small a caption may be is a matter of design and not an error.

`paintImage` ignores cairo's status completely. Cairo reports failures through a status, and a context in an error state ignores the drawing calls that follow. A scale of 0 is a simple example: `cairo_scale` rejects it as an invalid matrix, this picture is not painted, and anything drawn later on the same context is lost as well. Now the function reads `cairo_status` after painting and throws `std::runtime_error` with the picture's width and height, the scale and cairo's own description.

There are two checks in `paintImage` for a reason. Creating the surface can fail by itself, probably when a side exceeds what cairo supports, and testing `cairo_surface_status` right away keeps the failed surface from putting the caller's context into an error state. The surface is destroyed before either throw, so no path leaks it. The second check can also pick up an error left by an earlier drawing call. I accept that, because the picture is lost in that case too, and the comment says so. The early return for an empty image stays ahead of both checks, so painting an empty image remains harmless.

The comments have to follow. Those that describe the fallback pictures and the null pointers at the end of the arrays would become false, so they now describe the throw and the compile-time check. The two functions that build the messages go into the unnamed namespace, so no other part of the program sees new names. The new includes are `<stdexcept>` and `<string>`, for the exception types and `std::to_string`.

Tests should pin down both sides of each boundary. Props 1 and 5 and kinds 0 and 19 must draw, while props 0 and 6 and kinds -1 and 20 must throw `std::out_of_range` with the number in the text. `propName(0)` must still give an empty string. A caption fitted to a width of 16 must throw, because its size is exactly zero, while an empty caption at that width must not. For `paintImage`, a scale of 0 must throw, and an empty image at the same scale must return quietly.

@@ -4,10 +4,28 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// Reports a number that no case draws. Callers often compute the number, from a page and a slot
+// for example, so the message gives the value that came out along with the range in use.
+[[noreturn]] void throwNoPicture(const char* what, int number, int first, int last)
+{
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                            " has no picture; the numbers run from " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+// Reports a picture that cairo refused to paint, with cairo's own description of the reason.
+[[noreturn]] void throwNotPainted(const Image& image, double scale, cairo_status_t status)
+{
+    throw std::runtime_error("Cannot paint a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " picture at scale " + std::to_string(scale) + ": " + cairo_status_to_string(status));
+}
 
 // Appends one closed outline to the current path, starting and ending at the bottom tip, and
 // paints nothing, so the caller must fill it next. The tip lies 0.42 s below the centre and the
@@ -72,16 +90,17 @@
 // Props are numbered from 1, and a number outside 1 to kPropKinds gives an empty string, not null.
 const char* propName(int prop)
 {
-    // The empty slot 0 lets the prop number serve as the index. The array is sized by kPropKinds,
-    // so raising that constant without adding a name leaves a null pointer at the end, which the
-    // range check would let through.
-    static const std::array<const char*, kPropKinds + 1> names = {"", "Heal", "Freeze", "Tornado", "Bomb", "Speed"};
+    // The empty slot 0 lets the prop number serve as the index. The array takes its length from
+    // the list and not from kPropKinds, so the check below notices a constant that was raised
+    // without adding a name.
+    static constexpr std::array names = {"", "Heal", "Freeze", "Tornado", "Bomb", "Speed"};
+    static_assert(names.size() == kPropKinds + 1, "every prop needs a name after the empty slot 0");
     return prop >= 1 && prop <= kPropKinds ? names[prop] : "";
 }
 
-// Centres the icon on cx, cy and scales every part by s. Unlike propName it does not reject
-// unknown numbers: whatever is not 1 to 4 gets the lightning bolt. Parts are painted back to
-// front, so the order of the calls within a case matters.
+// Centres the icon on cx, cy and scales every part by s. A number without an icon throws
+// std::out_of_range before anything is painted. Parts are painted back to front, so the order of
+// the calls within a case matters.
 void drawPropIcon(cairo_t* cr, int prop, double cx, double cy, double s)
 {
     switch (prop) {
@@ -121,7 +140,7 @@
         fillShape(cr, hex(0xfff07a), hex(0xff7a1a), cy - 0.56 * s, cy - 0.36 * s, 1.5);
         ball(cr, cx - 0.04 * s, cy + 0.06 * s, 0.38 * s, 0.38 * s, hex(0x4a4a5a));
         break;
-    default: {
+    case 5: {
         // Attack speed: a lightning bolt.
         const double bolt[] = {cx + 0.08 * s, cy - 0.48 * s, cx - 0.3 * s, cy + 0.06 * s, cx - 0.02 * s, cy + 0.06 * s,
                                cx - 0.12 * s, cy + 0.48 * s, cx + 0.3 * s, cy - 0.08 * s, cx + 0.02 * s, cy - 0.08 * s};
@@ -131,6 +150,8 @@
         fillShape(cr, hex(0xfff6a0), hex(0xffa21a), cy - 0.48 * s, cy + 0.48 * s);
         break;
     }
+    default:
+        throwNoPicture("Prop", prop, 1, kPropKinds);
     }
 }
 
@@ -138,18 +159,19 @@
 const char* collectItemName(int kind)
 {
     // The position in this list must match the case number in drawCollectItem, since nothing else
-    // ties a name to its picture. As with the prop names, a larger kCollectItemKinds without new
-    // entries would leave null pointers at the end.
-    static const std::array<const char*, kCollectItemKinds> names = {
+    // ties a name to its picture. As with the prop names, the array takes its length from the list
+    // and is then checked against kCollectItemKinds.
+    static constexpr std::array names = {
         "Acorn",     "Clover",  "Mushroom",   "Strawberry",    "Honey pot",    "Snow crystal", "Mitten",
         "Ice cream", "Fish",    "Snow globe", "Cactus flower", "Sea shell",    "Ruby",         "Scarab",
         "Gold coin", "Feather", "Lucky star", "Kite",          "Rainbow drop", "Balloon"};
+    static_assert(names.size() == kCollectItemKinds, "every collection item needs a name");
     return kind >= 0 && kind < kCollectItemKinds ? names[kind] : "";
 }
 
 // Draws the item around cx, cy with all measures as shares of s, apart from a few fixed line
-// widths. Each case paints from back to front. The balloon is the default, so it stands for kind
-// 19 and also for any number out of range.
+// widths. Each case paints from back to front. A kind without a case throws std::out_of_range
+// before anything is painted.
 void drawCollectItem(cairo_t* cr, int kind, double cx, double cy, double s)
 {
     const double r = s * 0.4;
@@ -313,7 +335,7 @@
     case 18:  // rainbow drop
         drop(cr, cx, cy, s * 0.95, hex(0xff9ad8), hex(0x7a9aff));
         break;
-    default:  // balloon
+    case 19:  // balloon
         // The string starts at 0.26 s below the centre, which is exactly the bottom of the balloon
         // (0.34 s - 0.08 s), and the balloon is painted over its end.
         cairo_move_to(cr, cx, cy + 0.26 * s);
@@ -321,6 +343,8 @@
         strokeLine(cr, outlineColor(), 2);
         ball(cr, cx, cy - 0.08 * s, 0.3 * s, 0.34 * s, hex(0x6ac8ff));
         break;
+    default:
+        throwNoPicture("Collection item", kind, 0, kCollectItemKinds - 1);
     }
 }
 
@@ -503,6 +527,12 @@
     // estimated text width would exceed w - 16. At 200 × 64, four letters get 32 and twelve get
     // about 23.5. The added 0.4 also keeps the divisor above zero for an empty caption.
     const double size = captionSize > 0 ? captionSize : std::min(h * 0.5, (w - 16) / (caption.size() * 0.62 + 0.4));
+    // A width of 16 or less leaves a fitted caption a size of zero or below, which cannot be
+    // lettered. A button without a caption needs no room for one.
+    if (!caption.empty() && size <= 0) {
+        throw std::invalid_argument("Button of " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " has no room for the caption \"" + caption + "\"");
+    }
     drawLabel(cr, caption, size, w / 2.0, (h - 8) / 2.0 + 2.5 + sink, hex(0xffffff), hex(0xfff2c8), 2.5);
     return canvas.take();
 }
@@ -564,6 +594,13 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32,
         image.width, image.height, image.width * 4);
+    // Checked before the surface becomes a source, since a failed one would put the caller's
+    // context into an error state too.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throwNotPainted(image, scale, created);
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
@@ -573,6 +610,11 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
+    // A context keeps its first error and ignores all drawing from then on. The error may come
+    // from this call, a scale of 0 for example, or from an earlier one; the picture is lost either
+    // way.
+    const cairo_status_t painted = cairo_status(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) throwNotPainted(image, scale, painted);
 }
 
 Image medalImage(int side, const Color& metal, const std::string& mark)
